When an automatic call cannot send its announcement, the ticket goes back to the waiting queue, but the service's number file keeps the number that was never announced. The server module then reads a call that did not happen. After such a failure the number file should hold the number it held before the call, provided it held a readable one and no other desk has written a different number since. The operator's messages must stay as they are. If the earlier number cannot be put back, the error's technical detail should say so, and the ticket must still be given back.

An automatic call marks its ticket, writes the ticket's number to the service's number file and then sends the datagram. From the mark onwards, every failure goes through the `giveBack` lambda, which calls `unmarkTicketCalled` and reports whether the ticket waits again. That lambda knows nothing about the number file. If `announce` fails, the write has already succeeded, so the ticket returns to the queue while the file still holds its number.

This matters because the file keeps the called number for the server module, as the comment beside the write says. It also contradicts what the program promises its consoles: a `Failed` outcome is documented as leaving nothing changed. The cause is simple: the present code opens the file and writes without first reading what was there, so by the time the send fails the earlier number is gone.

I read the file just before writing, under the same open `NumberFile`. That object holds an exclusive lock for its lifetime, so no other desk can slip a number in between the read and the write. I store the earlier number in `previousNumber` only after the write succeeds. This way the optional carries two facts at once: the file was changed, and there is a known value to return to. A failed open or a failed write leaves it empty, and `giveBack` then does what it does today.

Keeping the lock until the datagram has left would make the restoration easier, because nobody else could have touched the file. I decide against it. The server module probably reads the file when the datagram arrives, and a desk still holding an exclusive lock at that moment could get in its way. The present scope releases the file before the send, and I keep that. The price is that the file has to be opened again on failure, and that another desk may have written to it in the meantime.

For that reason the restoration compares before it writes. `restoreNumber` opens the existing file, reads it and writes the earlier number only if the file still holds the number this call put there. Suppose the file holds 40, the ticket is 41 and the send fails. Today the ticket waits again and the file says 41; with the new lines the ticket waits again and the file says 40. If another desk has written 42 before the restoration, the file stays at 42 in both versions, which is right, because that number belongs to the other desk's call.

The order inside `giveBack` is important. The number has to go back before the ticket is unmarked. Once the ticket waits again, another desk can take it and write the same 41, and the comparison could no longer tell that valid number from the one left by the failed call. While the ticket is still marked, no other desk can take it. The cost is that a busy number file can hold up the return of the ticket for as long as `numberFilePatience` allows, which I accept for a path that runs only after a failed send.

Some files have nothing to restore. A file that this call has just created, or one that is empty or holds no 32-bit number, makes `read` fail. In that case the write goes ahead as it does now and the new number stays. I do not want to turn an unreadable old record into a failed call, since the present code happily overwrites it, nor do I want to invent a value such as zero to put back.

The restoration can fail too, for example when another program holds the file. This must not stop the ticket from being given back, because a customer left out of the queue is worse than a stale number. So the failure is only recorded: `withDetail` appends it to the `detail` of the original error, whose kind and message stay the same. The lines for the operator also stay as they are. The second line speaks of the ticket, and that is still the thing the operator needs to know.

The journal needs no change. `clearer.keep` still depends only on whether the ticket was unmarked, so a ticket that could not be returned remains in the journal for the next load. I leave the journal's entry as it is, because its record is a stored format, and the task is about a call that ends in a failed send.

A test should set a sender on the link that returns an error number, start with 40 in the file and 41 as the oldest ticket, and check that the outcome is `Failed`, the file reads 40 and the ticket waits. A second test can let the sender itself write 42 to the file before it fails, and expect 42 to survive. A third can start without a number file and expect the same outcome and messages, with 41 left in the new file. A successful send should still leave 41 in the file.

@@ -49,6 +49,33 @@
     if (!ok || number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return static_cast<qint32>(number);
+}
+
+// The same error, with what else went wrong added to its technical detail.
+Error withDetail(Error error, const QString &addition)
+{
+    if (!error.detail.isEmpty())
+        error.detail += QStringLiteral("; ");
+    error.detail += addition;
+    return error;
+}
+
+// Puts back the number that the service's file held before a call that was
+// never announced. A file that no longer holds the number of that call has
+// been written by another desk since, and stays as it is.
+Result<void> restoreNumber(const CallRequest &request, qint64 serviceId, qint32 called, qint32 previous)
+{
+    Result<NumberFile> numberFile = NumberFile::open(numberFilePath(request.archiveFolder, serviceId),
+                                                     NumberFile::Mode::ExistingOnly,
+                                                     request.numberFilePatience);
+    if (!numberFile)
+        return numberFile.error();
+    const Result<qint32> current = numberFile->read();
+    if (!current)
+        return current.error();
+    if (*current != called)
+        return Result<void>();
+    return numberFile->write(previous);
 }
 
 // The ticket's own service text; a ticket without one takes the desk's name
@@ -151,10 +178,24 @@
 
     // From here on the ticket is marked: any failure gives it back, and one
     // that cannot be given back stays in the journal for the next load.
+    // What the number file held before this call, once the call has written it.
+    std::optional<qint32> previousNumber;
     const auto giveBack = [&](const QString &line0, const Error &error) {
+        Error cause = error;
+        // The number goes back before the ticket: once the ticket waits again,
+        // another desk can call it and rightly write the same number.
+        if (previousNumber) {
+            const Result<void> restored = restoreNumber(request, ticket.servizioId, number, *previousNumber);
+            if (!restored) {
+                cause = withDetail(std::move(cause),
+                                   QStringLiteral("Numero %1 non ripristinato: %2 (%3)")
+                                       .arg(*previousNumber)
+                                       .arg(restored.error().message, restored.error().detail));
+            }
+        }
         const Result<void> unmarked = database.unmarkTicketCalled(ticket.key);
         clearer.keep = !unmarked;
-        return failure(line0, error,
+        return failure(line0, cause,
                        unmarked ? kTicketStaysWaiting
                                 : QStringLiteral("Biglietto %1 non rimesso in attesa !").arg(number));
     };
@@ -164,7 +205,8 @@
     faultPoint(fault::kCallMarked);
 
     {
-        // The number file keeps the number called, for the server module.
+        // The number file keeps the number called, for the server module; it
+        // is let go before the datagram leaves.
         Result<NumberFile> numberFile = NumberFile::open(numberFilePath(request.archiveFolder, ticket.servizioId),
                                                          NumberFile::Mode::CreateIfMissing,
                                                          request.numberFilePatience);
@@ -175,8 +217,12 @@
                                                           : QStringLiteral("Impossibile scrivere il numero chiamato !");
             return giveBack(line, numberFile.error());
         }
+        // A file just created, or one without a number, has nothing to restore.
+        const Result<qint32> held = numberFile->read();
         if (Result<void> written = numberFile->write(number); !written)
             return giveBack(QStringLiteral("Impossibile scrivere il numero chiamato !"), written.error());
+        if (held)
+            previousNumber = *held;
     }
 
     CallOutcome result = outcome(Kind::Announced);
@@ -190,6 +236,7 @@
     call.ticketKey = ticket.key;
     call.ora = ticket.ora;
     faultPoint(fault::kCallBeforeSend);
+    // Not announced: the number file and the ticket both go back.
     if (Result<void> sent = link().announce(call.message); !sent)
         return giveBack(sent.error().message, sent.error());
     return result;
